The equivalence tests for the per-message fast paths are harder to read and extend than they need to be. The expected result of a template expansion is worked out inline in the test loop, mixed with the set-up and the checks, and it repeats the digit count of the message number as a literal. The random-text loop also exists twice, once for each set of pieces. Please tidy this so that the test body shows the inputs and the comparison, and the duplication is gone. The random inputs, round counts and checks must stay as they are.

The template expansion test does two jobs in one loop body. It prepares random inputs, and it also carries a second implementation of the expansion: three system macro replacements, the change words over every value, the rewriting of a numeric reply number, and finally `RefItemStep`. The other comparisons next to it, such as `RemoveLinks` against `RefRemoveLinks`, call a named reference function and leave the test body with little more than inputs and an assertion. The template test is the odd one out, and a reader has to separate the reference from the set-up before seeing what is compared.

The inline form also repeats a value. The test builds `MessageNumber n` with 3 digits, but the reference then passes a literal 3 to `FormatMessageNumber`, once for the message number and once for the reply number. `ExpandTemplate` receives `n` itself. If somebody changes the digits in `n` to 5, the reference still pads to 3, and the test fails although the program is right. Reading `n.digits` in the reference removes that trap.

I therefore move the whole expected-value computation into `RefExpandTemplate`, placed directly after `RefItemStep`, which it calls last. It takes the template, the values, the items, the change words, the macro context and the message number. I leave out the output path, because the present reference has no file-name step and an unused parameter would suggest that it does.

The values go in by non-const reference. `ExpandTemplate` changes its `values` in place through the change words, and the test checks that effect separately by comparing `values` with `ref_values`. Returning only the text would lose that second check, and returning a pair would make the call site heavier. With the same in-place convention, the test still copies `values` into `ref_values` first, runs the reference on the copy, and then compares both the text and the values. The formatted reply number goes only into the local `inserted` vector, so `ref_values` keeps the text that the change words leave.

As an example, take a `url1` of `a<@R>`, an item named 返信先 with the macro `<@R>` and the value `12`, 3 digits, no change word that touches the value, and the template `<@SYS_URL1>`. The present lines first turn the template into `a<@R>`, then format the reply number as `012`, and the item step gives `a012`. The new function runs the same steps in the same order and also gives `a012`, while the value in `ref_values` remains `12`. With 5 digits in `n`, the present lines would still expect `a012`, whereas the new function expects `a00012`.

The second duplication is the loop that draws a random number of pieces and joins them. `RandomText` has it with an upper bound of `max_pieces`, and the link removal test has it again over its own `kPieces`, with the count taken as `rng() % 24`. Only the array and the bound differ. A small function template over the array size, `JoinRandomPieces`, can serve both, and `RandomText` stays as the wrapper that owns the macro-related pieces, so its callers do not change.

The bound needs care here. The helper computes `rng() % (max_pieces + 1)`, so the link removal test must pass 23, not 24, to keep its distribution. Suppose the generator returns 50, 12 and 1. Today the count is 50 % 24, which is 2, and the two indices modulo 9 are 3 and 1, so the text is `/a`. With 23 passed in, the count is 50 % (23 + 1), again 2, and the text is again `/a`. The draws also happen in the same order, first the count and then one draw per piece, so each seed keeps producing exactly the inputs it produces now.

An alternative would be to pass the pieces as a `std::vector<Text>`, which avoids the template. The arrays are already plain static arrays, though, and deducing `N` keeps them untouched and replaces `std::size` at both sites.

One smaller repetition goes with this. Several calls of `RefReplaceAll` spell out `false` for `ignore_case`, while the program's own `ReplaceAll` declares that parameter with a default of `false`. Giving the reference the same default lets the case-sensitive calls drop the argument, and the change-word call, which passes `true`, then stands out as the exception. The search test passes `round % 2` explicitly and is unaffected.

No new case is needed, because the aim is that the same assertions run over the same inputs. What has to hold is that both `ASSERT_EQ` checks of the template test survive with their `round` messages, that the reference values are copied before `ExpandTemplate` modifies `values`, and that the link test still prints the failing text through `ToUtf8`. I keep the comment above the template test, since it explains the choice of inputs, and give the new reference its own short comment on the order of steps.

@@ -13,19 +13,25 @@
 namespace pellucor {
 namespace {
 
+// At most max_pieces of the given pieces, drawn at random and joined.
+template <size_t N>
+Text JoinRandomPieces(std::mt19937& rng, const Text (&pieces)[N], size_t max_pieces) {
+  Text t;
+  for (size_t k = rng() % (max_pieces + 1); k > 0; --k) t += pieces[rng() % N];
+  return t;
+}
+
 Text RandomText(std::mt19937& rng, size_t max_pieces) {
   static const Text kPieces[] = {u"<@",     u">",         u"<",           u"@",
                                  u"a",      u"A",         u"ｂ",          u"Ｂ",
                                  u"&nbsp;", u"&NBSP;",    u"<@BODY>",     u"<@TITLE>",
                                  u"<@R>",   u"<@SYS_CR>", u"\r\n",        u"\t",
                                  u"漢字",   u"12",        u"<@SYS_URL1>", u"<@SYS_MSG_NUM>"};
-  Text t;
-  for (size_t k = rng() % (max_pieces + 1); k > 0; --k) t += kPieces[rng() % std::size(kPieces)];
-  return t;
+  return JoinRandomPieces(rng, kPieces, max_pieces);
 }
 
 // ReplaceAll by std::u16string::find on upper-cased copies.
-Text RefReplaceAll(const Text& text, const Text& find, const Text& with, bool ignore_case) {
+Text RefReplaceAll(const Text& text, const Text& find, const Text& with, bool ignore_case = false) {
   if (find.empty()) return text;
   const Text hay = ignore_case ? UpperCase(text) : text, pat = ignore_case ? UpperCase(find) : find;
   Text out;
@@ -75,8 +81,7 @@
   std::mt19937 rng(19);
   static const Text kPieces[] = {u"<", u"a", u"A", u"/", u">", u"<a>", u"</a>", u"<A x>", u"漢"};
   for (int round = 0; round < 20000; ++round) {
-    Text t;
-    for (size_t k = rng() % 24; k > 0; --k) t += kPieces[rng() % std::size(kPieces)];
+    const Text t = JoinRandomPieces(rng, kPieces, 23);
     ASSERT_EQ(RemoveLinks(t), RefRemoveLinks(t)) << ToUtf8(t);
   }
 }
@@ -88,7 +93,7 @@
   constexpr char16_t kValue = 0xE000;
   for (size_t i = 0; i < items.size(); ++i) {
     const Text stand_in = values[i].empty() ? Text() : Text(1, char16_t(kValue + i));
-    text = RefReplaceAll(text, items[i].attr, stand_in, false);
+    text = RefReplaceAll(text, items[i].attr, stand_in);
   }
   const char16_t end = char16_t(kValue + values.size());
   Text out, run;
@@ -102,6 +107,25 @@
     if (c != end) out += values[c - kValue];
   }
   return out;
+}
+
+// The expansion by plain replacement, in order: the system macros the pieces hold, the change
+// words, the reply number, the item step. The change words alter `values` in place, as
+// ExpandTemplate does; the padded reply number goes only into the text.
+Text RefExpandTemplate(const Text& tmpl, std::vector<Text>& values,
+                       const std::vector<ItemRule>& items, const std::vector<ChangeWord>& cws,
+                       const MacroContext& ctx, const MessageNumber& n) {
+  Text text = RefReplaceAll(tmpl, u"<@SYS_URL1>", ctx.url1);
+  text = RefReplaceAll(text, u"<@SYS_CR>", u"\r");
+  text = RefReplaceAll(text, u"<@SYS_MSG_NUM>", FormatMessageNumber(n.number, n.digits));
+  for (const ChangeWord& cw : cws)
+    for (Text& v : values) v = RefReplaceAll(v, cw.bf, cw.af, true);
+  std::vector<Text> inserted;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool reply = items[i].name == u"返信先" && IsNumericText(values[i]);
+    inserted.push_back(reply ? FormatMessageNumber(NumericValue(values[i]), n.digits) : values[i]);
+  }
+  return RefItemStep(text, items, inserted);
 }
 
 // Step by step, for the macros the pieces hold. The system macros see what earlier steps put
@@ -123,20 +147,8 @@
     const Text tmpl = RandomText(rng, 12);
     const MessageNumber n{double(round), 3};
     std::vector<Text> ref_values = values;
-    Text want = RefReplaceAll(tmpl, u"<@SYS_URL1>", ctx.url1, false);
-    want = RefReplaceAll(want, u"<@SYS_CR>", u"\r", false);
-    want = RefReplaceAll(want, u"<@SYS_MSG_NUM>", FormatMessageNumber(n.number, 3), false);
-    for (const ChangeWord& cw : cws)
-      for (Text& v : ref_values) v = RefReplaceAll(v, cw.bf, cw.af, true);
-    std::vector<Text> inserted;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const bool reply = items[i].name == u"返信先" && IsNumericText(ref_values[i]);
-      inserted.push_back(reply ? FormatMessageNumber(NumericValue(ref_values[i]), 3)
-                               : ref_values[i]);
-    }
-    ASSERT_EQ(ExpandTemplate(tmpl, values, items, cws, ctx, n, u"/o/a.html"),
-              RefItemStep(want, items, inserted))
-        << round;
+    const Text want = RefExpandTemplate(tmpl, ref_values, items, cws, ctx, n);
+    ASSERT_EQ(ExpandTemplate(tmpl, values, items, cws, ctx, n, u"/o/a.html"), want) << round;
     ASSERT_EQ(values, ref_values) << round;
   }
 }
